The tests for MaskBlt, TransparentBlt and AlphaBlend read back pixels in row 0 only, and their successful transfers start at the origin of both source and target. The refusal cases spoil widths and the horizontal source origin, but no vertical argument. A transfer that ignores a y origin, swaps x with y or handles rows wrongly would still pass. Please cover, for all three calls, a transfer of several rows between offset positions. Also cover the refusal of a negative height by TransparentBlt, and of bad vertical arguments by AlphaBlend.

The weakness is easiest to see in the refusal table for AlphaBlend. Its Case has width, sourceX and sourceWidth, while the call itself passes a literal 2 for both heights and a literal 0 for the source's y origin. No row can therefore spoil a vertical argument, however many rows the table gets. An implementation that validates widths and forgets heights satisfies that loop.

The successful transfers have the same blind spot. The TransparentBlt case uses a source of two pixels by one and reads target.At(2, 0) and target.At(3, 0), so y is always 0. The weighing case for AlphaBlend compares target.At(0, 0) and nothing else. With a single row at the origin, ignoring ySrc, exchanging x with y in an origin, or walking rows in the wrong order leaves the same pixels as correct code does.

I want one transfer of several rows per function, with origins whose x and y differ. Different values matter: an origin of (1, 1) would hide an exchange of the two coordinates. I use (1, 2) as the source origin for all three functions. The target origin is (2, 1) for MaskBlt and AlphaBlend. For TransparentBlt it is (1, 1), because there the stretch is the main subject and the source origin already tells x from y.

A wrong read from the source should also be recognisable, not merely different. I paint the part of the source that should be read in the wanted colour and everything above it and to its left in green. Canvas::Picture prints '#' for the ink, '.' for the paper and '?' for anything else, and green is neither ink nor paper in these pictures. A stray '?' then says that the pixel came from the wrong place, while a misplaced '#' says that it went to the wrong place.

That painting is the same for the three sources, so it becomes a small function, PaintFrom, next to the constants. It takes the canvas by const reference, which works because bits is a constant pointer to pixels that can still be written. I compare whole pictures instead of adding many At checks, because a picture also covers the pixels around the box. Those pixels must stay blue, and a list of At calls tends to leave some of them out.

For MaskBlt there is a third origin, that of the mask. I build a mask of two by three pixels whose rows read 1 1, then 1 0, then 0 1. The bits for CreateBitmap use rows padded to 16 bits, so each row takes two bytes and the array is C0 00 80 00 40 00. With maskY at 1, the box of two by two pixels uses the last two rows, which select its top left and bottom right pixels.

Worked through, the expected target of five by four pixels has red at (2, 1) and (3, 2) and blue elsewhere. If maskY were ignored, the first row of the box would read 1 1 and the picture would show two '#' side by side in row 1. If the source's y origin were ignored, the copy would start at (1, 0), which is green, and the picture would show '?'. The box stays inside the mask, so this case does not depend on what happens past the mask's edge.

For TransparentBlt I stretch vertically and leave the width alone. A source box of two by two pixels goes to a target box of two by four, so each source row should cover two target rows, just as the existing case has each source pixel cover two columns. The pixel at the top right of the source box is white, the transparent colour, and the other three are red. Rows 1 and 2 of the target should then read ".#.." and rows 3 and 4 should read ".##.". A vertical flip would exchange those two pairs, so the row order is pinned as well.

For AlphaBlend I keep to blends whose arithmetic is already settled. Premultiplied half red, 0x80800000, over blue gives 128 of red and 255 * 127 / 255 = 127 of blue, which is 0x80007F. A source pixel of 0 with AC_SRC_ALPHA leaves the destination blue. With the transparent pixel at the top right of the box, the two rows differ, and any failure concerns placement, not rounding. I do not stretch here, because no sampling rule for that call is settled by these checks and the purpose is only to pin rows and origins.

On the refusal side, the table gets height, sourceY and sourceHeight beside the horizontal fields, and the call reads all six from the row. The alternative is a second loop for the vertical cases, but that would duplicate the ErrorOf block and the expected error. The existing refusals stay with the same argument values. I rename three of them so that each description states whether it concerns a width or a column, now that a vertical counterpart stands beside it.

As an example, take the row that asks too much of the source. Today it passes sourceX 1 and sourceWidth 2 to a source with columns 0 and 1, so column 2 does not exist, and the call must fail with ERROR_INVALID_PARAMETER. The matching new row passes sourceY 1 and sourceHeight 2, so row 2 does not exist, and it expects the same error. Under the present call that request cannot be made at all, since the y origin is always 0 and the height always 2.

TransparentBlt has a single refusal, for a width of -4. I add the same check for a height of -1, with the width back at 4. A separate EXPECT_EQ is enough for that; a table for two calls would be more machinery than the checks need.

The vertical refusals rest on symmetry: the layer probably validates both axes in the same place, as Win32 refuses mirrored and oversized rectangles in either direction. That still has to be checked against the implementation. The comment above the table needs care too, because it refers to the third row by position. I replace that with the descriptions themselves, which survive any later reordering.

GdiTest checks after each case that no GDI object is left alive, so the new mask must be deleted at the end of its test. The canvases release their own context and bitmap. The check after the refusal loop that the target is still blue now covers the vertical refusals too, because they draw on the same target.

@@ -20,6 +20,18 @@
 constexpr std::uint32_t blue = 0x0000FF;
 // The operation that leaves the destination as it is.
 constexpr DWORD keepDestination = 0x00AA0029;
+// Surrounds the part of a source that a transfer should read. It is neither the ink nor the paper
+// of the pictures below, so a pixel read from the wrong place shows as '?'.
+constexpr std::uint32_t green = 0x00FF00;
+
+// Paints `colour` from (left, top) to the bottom right corner, and green above and to the left.
+void PaintFrom(const Canvas& canvas, int left, int top, std::uint32_t colour) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            canvas.bits[y * canvas.width + x] = x >= left && y >= top ? colour : green;
+        }
+    }
+}
 
 // The format is 0 to use the constant alpha alone, or AC_SRC_ALPHA to use the source's own alpha
 // as well.
@@ -61,6 +73,22 @@
     DeleteObject(mask);
 }
 
+TEST_F(MaskedTransferTest, MaskBltHonoursRowsAndOrigins) {
+    Canvas source(3, 4);
+    PaintFrom(source, 1, 2, red);
+    Canvas target(5, 4, blue);
+    // Each mask row takes two bytes. The rows are 1 1, then 1 0, then 0 1.
+    HBITMAP mask = CreateBitmap(2, 3, 1, 1, "\xC0\x00\x80\x00\x40\x00");
+    // Starting at mask row 1, the box gets its top left and bottom right pixels from the source.
+    EXPECT_TRUE(MaskBlt(target.dc, 2, 1, 2, 2, source.dc, 1, 2, mask, 0, 1,
+                        MAKEROP4(SRCCOPY, keepDestination)));
+    EXPECT_EQ(target.Picture(red, blue), Rows({".....", //
+                                               "..#..", //
+                                               "...#.", //
+                                               "....."}));
+    DeleteObject(mask);
+}
+
 TEST_F(MaskedTransferTest, TransparentBltLeavesOutOneColour) {
     Canvas source(2, 1);
     source.bits[0] = red;
@@ -73,10 +101,31 @@
     EXPECT_EQ(target.At(1, 0), red);
     EXPECT_EQ(target.At(2, 0), blue);
     EXPECT_EQ(target.At(3, 0), blue);
+    // Mirroring is refused, whether by the height or by the width.
+    EXPECT_EQ(ErrorOf([&] {
+                  EXPECT_FALSE(TransparentBlt(target.dc, 0, 0, 4, -1, source.dc, 0, 0, 2, 1, 0));
+              }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(ErrorOf([&] {
                   EXPECT_FALSE(TransparentBlt(target.dc, 0, 0, -4, 1, source.dc, 0, 0, 2, 1, 0));
               }),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(MaskedTransferTest, TransparentBltHonoursRowsAndOrigins) {
+    Canvas source(3, 4);
+    PaintFrom(source, 1, 2, red);
+    // The top right pixel of the part that is read has the transparent colour.
+    source.bits[2 * source.width + 2] = white;
+    Canvas target(4, 6, blue);
+    // The width is kept, and each of the two source rows covers two target rows.
+    EXPECT_TRUE(TransparentBlt(target.dc, 1, 1, 2, 4, source.dc, 1, 2, 2, 2, RGB(255, 255, 255)));
+    EXPECT_EQ(target.Picture(red, blue), Rows({"....", //
+                                               ".#..", //
+                                               ".#..", //
+                                               ".##.", //
+                                               ".##.", //
+                                               "...."}));
 }
 
 TEST_F(MaskedTransferTest, AlphaBlendWeighsSourceOverDestination) {
@@ -108,6 +157,20 @@
     }
 }
 
+TEST_F(MaskedTransferTest, AlphaBlendHonoursRowsAndOrigins) {
+    Canvas source(3, 4);
+    // Premultiplied half red, but for a transparent pixel at the top right of the part read.
+    PaintFrom(source, 1, 2, 0x80800000);
+    source.bits[2 * source.width + 2] = 0;
+    Canvas target(5, 4, blue);
+    EXPECT_TRUE(AlphaBlend(target.dc, 2, 1, 2, 2, source.dc, 1, 2, 2, 2, Blend(255, AC_SRC_ALPHA)));
+    // The ink is 128 of red over 127 of blue.
+    EXPECT_EQ(target.Picture(0x80007F, blue), Rows({".....", //
+                                                    "..#..", //
+                                                    "..##.", //
+                                                    "....."}));
+}
+
 TEST_F(MaskedTransferTest, AlphaBlendRefusesBadBlendsAndRectangles) {
     Canvas source(2, 2, red);
     Canvas target(2, 2, blue);
@@ -119,24 +182,28 @@
     struct Case {
         const char* what;
         HDC from;
-        int width, sourceX, sourceWidth;
+        int width, height, sourceX, sourceY, sourceWidth, sourceHeight;
         BLENDFUNCTION blend;
     };
-    // Each row spoils one thing. In the third, columns 1 and 2 are asked of a source that has
-    // columns 0 and 1.
+    // Each row spoils one thing. "Past its last column" asks for columns 1 and 2 of a source that
+    // has columns 0 and 1, and "past its last row" does the same with rows.
     const Case cases[] = {
-        {"negative extent", source.dc, -2, 0, 2, Blend(255, 0)},
-        {"zero source extent", source.dc, 2, 0, 0, Blend(255, 0)},
-        {"source past its pixels", source.dc, 2, 1, 2, Blend(255, 0)},
-        {"unknown operation", source.dc, 2, 0, 2, BLENDFUNCTION{1, 0, 255, 0}},
-        {"unknown format", source.dc, 2, 0, 2, Blend(255, 2)},
-        {"per-pixel alpha of 24 bits", dc24, 2, 0, 2, Blend(255, AC_SRC_ALPHA)},
+        {"negative width", source.dc, -2, 2, 0, 0, 2, 2, Blend(255, 0)},
+        {"negative height", source.dc, 2, -2, 0, 0, 2, 2, Blend(255, 0)},
+        {"zero source width", source.dc, 2, 2, 0, 0, 0, 2, Blend(255, 0)},
+        {"zero source height", source.dc, 2, 2, 0, 0, 2, 0, Blend(255, 0)},
+        {"source past its last column", source.dc, 2, 2, 1, 0, 2, 2, Blend(255, 0)},
+        {"source past its last row", source.dc, 2, 2, 0, 1, 2, 2, Blend(255, 0)},
+        {"unknown operation", source.dc, 2, 2, 0, 0, 2, 2, BLENDFUNCTION{1, 0, 255, 0}},
+        {"unknown format", source.dc, 2, 2, 0, 0, 2, 2, Blend(255, 2)},
+        {"per-pixel alpha of 24 bits", dc24, 2, 2, 0, 0, 2, 2, Blend(255, AC_SRC_ALPHA)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(ErrorOf([&] {
-                      EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, test.width, 2, test.from,
-                                              test.sourceX, 0, test.sourceWidth, 2, test.blend));
+                      EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, test.width, test.height, test.from,
+                                              test.sourceX, test.sourceY, test.sourceWidth,
+                                              test.sourceHeight, test.blend));
                   }),
                   static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
